When a check on the launcher's resources, version information or loaded comctl32 fails, the output rarely says why. A missing resource looks the same as an empty one, a failed Windows call leaves no error code, and a wrong comctl32 count does not show which modules were looked at. Make these failures explain themselves: name the resource or version string that is absent, give the Windows error where the system supplies one, and show the manifest text or module paths that were examined. A launcher that passes today must still pass, and no check may become weaker.

These tests examine an executable through a chain of Windows calls, and nearly every link can fail for a reason that has nothing to do with the property under test. Today those reasons are mostly lost. `SetUp` asserts that `module_` is not null and says nothing else, so a wrong path, a damaged file and a sharing problem all print the same line. The call has already left an error code by then, and nobody reads it.

`Resource` loses more. When `FindResourceW` returns null it returns an empty string, which its comment documents. When the resource is found, it passes the result of `LockResource` straight into the returned string together with `SizeofResource`, without checking either one. A null pointer with a nonzero size would then be read as text, which is undefined behaviour in the test program instead of a clean failure.

The manifest test shows what the empty string costs. Suppose the launcher carries no resource 1 of type `RT_MANIFEST`. `manifest` is then empty, `find` returns `npos` for both wanted strings, and the first loop reports two failures: one for the common controls entry and one for `asInvoker`. The second loop passes. A reader would go looking for two wrong attributes, when in fact the whole manifest is absent.

I want `Resource` to throw a `std::runtime_error` in that case. For the same launcher the test then ends with one message, "the launcher has no resource #1 of type #24", followed by the Windows error code. The test support code already reports unmet preconditions by throwing, for example when a required environment variable is not set, so this fits how the rest of the tests behave. GoogleTest turns an exception in a test body into a failure of that test by default, so the outcome is still red.

The alternative the code suggests is to keep the empty string and call `ADD_FAILURE` inside `Resource`. That would add the right message but leave the two misleading ones after it, and the caller would go on working with data that does not exist. Returning an optional would make each caller repeat the same handling and wording. Throwing keeps the explanation in the one place that knows the name, the type and the error code.

The label needs some care. The name and type are declared as `const wchar_t*`, but a value made by `MAKEINTRESOURCEW` is a small integer stored in a pointer, and reading it as text would crash. `IS_INTRESOURCE` tells the two apart, so an integer is written as "#1" and a real name goes through `Narrow`. The hash form is the one Windows itself accepts for numeric resource names, so it is recognisable to anyone who has worked with resources.

A resource that is found but has a null pointer or a size of 0 gets a separate message with no error code. `LockResource` does not promise to set one, and a size of 0 may simply mean an empty resource, so a printed code could be left over from an earlier call. This also affects the comment above the second manifest loop. It says that an empty manifest is caught by the loop before it, whereas from now on `Resource` never returns one, so the comment has to say that instead.

Reading the error code is easy to get wrong. `GetLastError` holds whatever the latest call on that thread left there, and building a message may allocate or convert text before the code is read. I therefore store the code in a variable directly after the call and only then assert. In `SetUp` the path also becomes a local variable, partly so that it can be printed and partly so that no temporary is destroyed between the load and the read. On success the stored code is meaningless, but it is only printed on failure.

I print the bare number instead of the system's description. `std::system_category` could supply text, but what it returns for a Windows code depends on the standard library in use, and a wrong description is worse than none. The number can be looked up and is the same under any toolchain. One small function builds the phrase, so the messages stay uniform.

The version test has the same weakness in two steps. A size of 0 makes `block` empty, and `ASSERT_FALSE(block.empty())` then reports only that the block is empty. Asserting on the size directly checks the same condition, and it can name the file and the error. `GetFileVersionInfoW` gets its own stored code, since the size call may succeed and the read still fail.

The `value` lambda returns an empty string when `VerQueryValueW` fails, so a string stored under another language and code page looks the same as one that is present but blank. If `ProductName` were stored under a different table, the test would today show only an empty value where text was expected. With an `ADD_FAILURE` at that point it also says that the version information holds no `\StringFileInfo\041904B0\ProductName`, which points straight at the table. I keep the empty return value, so the comparison that follows still fails too. I add no error code here, because `VerQueryValueW` does not document setting one.

The comctl32 test is where a bare number helps least. The loop visits at most 512 handles, and its own comment gives the case of 600 loaded modules. If comctl32.dll were in position 550, the vector would be empty and the assertion would report 0 against 1, as though the library had never been loaded. With the new message the reader learns that the launcher has 600 modules, that at most 512 are looked at, and which paths those were. I considered asserting that the array is large enough, but that would be a new condition the launcher could fail for a reason unrelated to common controls.

A failing `GetModuleFileNameExW` currently leaves `path` as an empty string, which does not end in `\comctl32.dll` and is skipped silently. I still skip such a module, because a module may be unloaded between the listing and the lookup and that alone is no defect. It now gets a line in `seen` with its error code, so a missing comctl32 can be traced to a lookup that failed. The last two path checks also gain the path they examined, which so far only the `winsxs` check prints.

No new test case is needed, because every branch I add runs only when something is already wrong, and the expectations about the launcher keep their conditions. What has to hold is that a good launcher passes exactly as before. It is worth checking by hand that asking `Resource` for a name that does not exist gives the intended message and that a numeric type prints with its hash. `std::runtime_error` needs `<stdexcept>`, which is the one include to bring in.

@@ -9,36 +9,62 @@
 #include <cstdlib>
 #include <cwctype>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Words an error code of GetLastError for a message. The caller takes the code right after the call
+// that failed, as any later call may set another.
+std::string WindowsError(DWORD code) {
+    return "Windows error " + std::to_string(code);
+}
+
+// A resource's name or type for a message. One made by MAKEINTRESOURCEW is a number and points to
+// no text; it is written with a hash, as in "#24".
+std::string ResourceLabel(const wchar_t* name) {
+    if (IS_INTRESOURCE(name)) {
+        return "#" + std::to_string(reinterpret_cast<ULONG_PTR>(name));
+    }
+    return testing_support::Narrow(name);
+}
 
 // Each test maps the launcher's file afresh and reads its resources from that mapping; the
 // launcher itself does not run.
 class LauncherResourcesTest : public testing::Test {
   protected:
     void SetUp() override {
+        const auto path = testing_support::WinePathOf(LAUNCHER_EXE);
         // Both flags map the file for its resources alone: no entry point is called and no imports
         // are loaded.
-        module_ = ::LoadLibraryExW(testing_support::WinePathOf(LAUNCHER_EXE).c_str(), nullptr,
+        module_ = ::LoadLibraryExW(path.c_str(), nullptr,
                                    LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-        ASSERT_NE(module_, nullptr);
+        const DWORD error = ::GetLastError();
+        ASSERT_NE(module_, nullptr) << testing_support::Narrow(path.wstring())
+                                    << " cannot be mapped: " << WindowsError(error);
     }
     void TearDown() override { ::FreeLibrary(module_); }
 
-    // Returns a copy of the resource's bytes, which stays valid after the module is freed, or an
-    // empty string when the resource is not found.
+    // Returns a copy of the resource's bytes, which stays valid after the module is freed. Throws,
+    // naming the resource, when it is not found or has no bytes to read.
     [[nodiscard]] std::string Resource(const wchar_t* name, const wchar_t* type) const {
         HRSRC found = ::FindResourceW(module_, name, type);
+        const DWORD error = ::GetLastError();
+        const std::string label =
+            "resource " + ResourceLabel(name) + " of type " + ResourceLabel(type);
         if (found == nullptr) {
-            return {};
-        }
+            throw std::runtime_error("the launcher has no " + label + ": " + WindowsError(error));
+        }
+        const DWORD size = ::SizeofResource(module_, found);
         const auto* bytes =
             static_cast<const char*>(::LockResource(::LoadResource(module_, found)));
+        if (bytes == nullptr || size == 0) {
+            throw std::runtime_error("the launcher's " + label + " has no bytes to read");
+        }
         // The length is given because a binary resource such as an icon group holds zero bytes, at
         // which a plain C string would end.
-        return {bytes, ::SizeofResource(module_, found)};
+        return {bytes, size};
     }
 
     HMODULE module_ = nullptr;
@@ -79,25 +105,31 @@
     const std::string manifest = Resource(MAKEINTRESOURCEW(1), RT_MANIFEST);
     for (const char* wanted : {R"(name="Microsoft.Windows.Common-Controls" version="6.0.0.0")",
                                R"(level="asInvoker")"}) {
-        EXPECT_NE(manifest.find(wanted), std::string::npos) << wanted;
-    }
-    // An empty manifest would pass this loop, but the loop before it has then already failed the
-    // test.
+        EXPECT_NE(manifest.find(wanted), std::string::npos)
+            << wanted << " is missing from the manifest:\n"
+            << manifest;
+    }
+    // An empty manifest would pass this loop, but Resource throws rather than return one.
     for (const char* unwanted : {"dpiAware", "dpiAwareness"}) {
-        EXPECT_EQ(manifest.find(unwanted), std::string::npos) << unwanted;
+        EXPECT_EQ(manifest.find(unwanted), std::string::npos)
+            << unwanted << " stands in the manifest:\n"
+            << manifest;
     }
 }
 
 TEST_F(LauncherResourcesTest, VersionInformationNamesTheProduct) {
     const std::wstring path = testing_support::WinePathOf(LAUNCHER_EXE).wstring();
-    // The size is 0 when the file has no version information, which leaves the block empty and
-    // stops the test at the next line.
-    std::string block(::GetFileVersionInfoSizeW(path.c_str(), nullptr), '\0');
-    ASSERT_FALSE(block.empty());
-    ASSERT_TRUE(
-        ::GetFileVersionInfoW(path.c_str(), 0, static_cast<DWORD>(block.size()), block.data()));
-    // VerQueryValueW points into the block, so the text is copied out. A missing name gives an
-    // empty string, which fails each of the checks below.
+    // The size is 0 when the file has no version information.
+    const DWORD size = ::GetFileVersionInfoSizeW(path.c_str(), nullptr);
+    const DWORD sizeError = ::GetLastError();
+    ASSERT_NE(size, 0U) << testing_support::Narrow(path)
+                        << " gives no version information: " << WindowsError(sizeError);
+    std::string block(size, '\0');
+    const BOOL read = ::GetFileVersionInfoW(path.c_str(), 0, size, block.data());
+    const DWORD readError = ::GetLastError();
+    ASSERT_TRUE(read) << "the version information cannot be read: " << WindowsError(readError);
+    // VerQueryValueW points into the block, so the text is copied out. A missing name is reported
+    // with its key and gives an empty string, which fails each of the checks below.
     const auto value = [&](const wchar_t* name) {
         wchar_t* text = nullptr;
         UINT length = 0;
@@ -106,6 +138,7 @@
         const std::wstring key = std::wstring(L"\\StringFileInfo\\041904B0\\") + name;
         if (!::VerQueryValueW(block.data(), key.c_str(), reinterpret_cast<void**>(&text),
                               &length)) {
+            ADD_FAILURE() << "the version information holds no " << testing_support::Narrow(key);
             return std::wstring();
         }
         return std::wstring(text);
@@ -143,15 +176,24 @@
     ASSERT_NE(started.Form, nullptr);
     HMODULE modules[512]{};
     DWORD needed = 0;
-    ASSERT_TRUE(::EnumProcessModulesEx(started.Launcher.Process(), modules, sizeof modules, &needed,
-                                       LIST_MODULES_ALL));
+    const BOOL listed = ::EnumProcessModulesEx(started.Launcher.Process(), modules, sizeof modules,
+                                               &needed, LIST_MODULES_ALL);
+    const DWORD listError = ::GetLastError();
+    ASSERT_TRUE(listed) << "the launcher's modules cannot be listed: " << WindowsError(listError);
     std::vector<std::wstring> comctl32;
+    // A line for each module the loop looks at, shown when the count after it is wrong.
+    std::string seen;
     // EnumProcessModulesEx reports the bytes that all modules need, even when the array is too
     // small: with 600 modules loaded, the second bound stops the loop at the 512 handles there
     // are.
     for (size_t i = 0; i < needed / sizeof(HMODULE) && i < std::size(modules); ++i) {
         wchar_t path[MAX_PATH]{};
-        ::GetModuleFileNameExW(started.Launcher.Process(), modules[i], path, MAX_PATH);
+        if (::GetModuleFileNameExW(started.Launcher.Process(), modules[i], path, MAX_PATH) == 0) {
+            // It may have been unloaded since the list was taken, which is no failure by itself.
+            seen += "\n  a module whose path is not given: " + WindowsError(::GetLastError());
+            continue;
+        }
+        seen += "\n  " + testing_support::Narrow(path);
         std::wstring lower(path);
         for (auto& c : lower) {
             c = static_cast<wchar_t>(std::towlower(c));
@@ -164,13 +206,15 @@
     }
     // Exactly one: a second copy, say from the system folder beside the one from the store, would
     // fail here. It also makes front() valid below.
-    ASSERT_EQ(comctl32.size(), 1U);
-    EXPECT_NE(comctl32.front().find(L"\\winsxs\\"), std::wstring::npos)
-        << testing_support::Narrow(comctl32.front());
-    EXPECT_NE(comctl32.front().find(L"common-controls"), std::wstring::npos);
+    ASSERT_EQ(comctl32.size(), 1U)
+        << "the launcher has " << needed / sizeof(HMODULE) << " modules, of which at most "
+        << std::size(modules) << " are looked at:" << seen;
+    const std::string loaded = testing_support::Narrow(comctl32.front());
+    EXPECT_NE(comctl32.front().find(L"\\winsxs\\"), std::wstring::npos) << loaded;
+    EXPECT_NE(comctl32.front().find(L"common-controls"), std::wstring::npos) << loaded;
     // A folder in the side-by-side store carries the assembly's name and version, so the path
     // itself tells that this is version 6.
-    EXPECT_NE(comctl32.front().find(L"_6."), std::wstring::npos);
+    EXPECT_NE(comctl32.front().find(L"_6."), std::wstring::npos) << loaded;
 }
 
 } // namespace
